The guest id tests check too little of what a damaged store leaves behind. A replaced id passes if it differs from the old one and has 49 characters. The id on disk is only inferred from the next request, and nothing shows whether that request sets another copy aside or whether a recovered id still costs a GUID. An empty store file and a store that has vanished are not tried. Please cover these points. This id is the guest's only credential, so losing or remaking it by mistake must fail a test.

The loop over damaged files asks for an id, compares it with the one written into the file and checks its length. It then looks for exactly one copy set aside with the same bytes, forgets the run and asks again. That covers the main promise, but several other outcomes would pass as well, and those are what I want to close off.

The weakest point is the replaced id. For the case where the file holds a list, the text is the old id between square brackets and `recovered` is false. Under the present lines any result passes that is not equal to `id` and has 49 characters, even one with a wrong time part. The old id ends in 1766000000000 and the loop's clock stands at 1767000000123, so the last 13 characters say where the id came from. Under the new lines this case has to end in 1767000000123, while the case with one trailing byte has to end in 1766000000000.

Because `substr(36)` throws on a text shorter than 36 characters, the length check before it becomes an `ASSERT_EQ`. A short id then stops the test with the offending file text in the message, not with an exception. The expected length stays 49, so the check is no looser than before.

The second gap is the disk. The comment in the loop says the store holds the id in use, but the lines only infer this from what `GuestUID::uid()` answers after `forgetRun()`. I prefer to read the file directly: `storedId()` parses its bytes with `vp::json::parse` and takes the text under `UID`. Opening a `vp::KeyValueStore` would be the obvious alternative, but it hands out the same object while anyone holds it, so the test could end up reading memory instead of the file. The result is an optional, so an unreadable file or a missing key compares unequal to any id and fails plainly. The first-start test gets the same check beside its `fs::exists` assertion, which today says only that some file is there.

The third gap is what happens on the next run. Once a damaged file has been set aside and the store written again, the next request should find a readable file. If it did not, it could set a second copy aside and recover or remake the id once more. The present lines count the copies before `forgetRun()` and never afterwards. Counting them again after the second request pins the number at one across the restart.

The GUID counter belongs to the same question. I take its value before the first request of each case and compare it after the second one. A recovered id must leave it unchanged, and a replaced id must raise it by exactly one over both requests. Only the growth is compared, because the counter is shared by the whole process and other tests move it too. This also catches code that makes a GUID first and then throws it away in favour of the recovered id.

The table of damaged texts has trailing junk, two cuts and a list, but no file of zero bytes. That is a likely leftover of an interrupted write, and it differs from the other cases because there is no text at all to search for an id. The store's contract says that a file which is not a JSON object is moved aside and never overwritten, and an empty file falls under that. So I expect one empty copy beside the store, a new id ending in 1767000000123 and one GUID made. I write the text as `std::string()`, and opening the output stream creates the file even though nothing goes into it.

A vanished store is a different situation and gets its own test, because nothing is there to set aside. The test makes an id at 1767000000123, deletes the folder and advances the loop by 5 seconds. While the run lasts, the held id must still be returned. After the folder is set again, the id must end in 1767000005123, have a different GUID part and be in the new file, with no damaged copy beside it. I use `setStoreFolder` here, not `forgetRun`, because the damage loop already relies on it to start afresh after deleting the folder.

These checks need the same few steps in several tests, so the steps move into the fixture. `startWith` takes over the part of the loop that clears the folder, writes the text and sets the folder, along with the two comments that explain why the order matters. `bytesOf` and `setAside` take over reading the kept file and searching for `.damaged-`. I see no reason to go further and turn the table into a parameterised test, since the `c.text` messages already tell the cases apart.

The store's path becomes a fixture member called `file`, initialised from `folder`, so it has to be declared after `folder`. The two tests that build the same path locally stop doing so; otherwise their variable would hide the member, and the helpers and the test body could drift onto different files.

As for includes, `std::optional` is new here and `std::vector` is already used, so I name both headers directly. The JSON functions come with the key-value store's header, which exposes `Json` in its own interface. All of this stays on the test side: the checks rest on the documented contracts of the store and the guest id, and nothing in the program has to change for them.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "mobile/GUID.h"
 #include "mobile/GuestUID.h"
@@ -22,6 +24,7 @@
 struct GuestUIDTest : ::testing::Test {
     // The process id keeps test programs that run side by side out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("velmar-guest-" + std::to_string(::getpid()));
+    fs::path file = folder / vp::KeyValueStore::fileNameFor("GUEST");
     void SetUp() override {
         fs::remove_all(folder);
         GuestUID::setStoreFolder(folder);
@@ -29,6 +32,33 @@
     void TearDown() override {
         GuestUID::setStoreFolder({});
         fs::remove_all(folder);
+    }
+    // Puts `text` in place of the store file and starts a new run on it.
+    void startWith(const std::string& text) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the store is opened.
+        std::ofstream(file, std::ios::binary) << text;
+        // Setting the folder again also drops the id held from before; otherwise the new text
+        // would not be read.
+        GuestUID::setStoreFolder(folder);
+    }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The id in the store file itself, whatever is held for the run.
+    std::optional<std::string> storedId() const {
+        const auto root = vp::json::parse(bytesOf(file));
+        return root ? vp::json::textField(*root, "UID") : std::nullopt;
+    }
+    // The copies of damaged files that lie beside the store.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path());
+        return found;
     }
 };
 }  // namespace
@@ -44,8 +74,8 @@
     EXPECT_EQ(GUID::counter(), countBefore + 1);
     EXPECT_EQ(GuestUID::uid(), id);  // held for the run
 
-    const fs::path file = folder / vp::KeyValueStore::fileNameFor("GUEST");
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(storedId(), id);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,31 +102,45 @@
         {R"({ "UID" : ")" + id + R"(", "other": [1, )", true},  // cut after the value
         {whole.substr(0, 30), false},                          // cut inside the value
         {"[\"" + id + "\"]", false},                           // not an object
+        {std::string(), false},                                // an empty file
     };
-    const fs::path file = folder / vp::KeyValueStore::fileNameFor("GUEST");
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the store is opened.
-        std::ofstream(file, std::ios::binary) << c.text;
-        // Setting the folder again also drops the id held from the previous case; otherwise the
-        // damaged file would not be read.
-        GuestUID::setStoreFolder(folder);
+        startWith(c.text);
+        const auto countBefore = GUID::counter();
 
         const std::string uid = GuestUID::uid();
         // An unreadable id is replaced by a new one, which has the same length of 49.
         EXPECT_EQ(uid == id, c.recovered) << c.text;
-        EXPECT_EQ(uid.size(), 49u) << c.text;
+        ASSERT_EQ(uid.size(), 49u) << c.text;
+        EXPECT_EQ(uid.substr(36), c.recovered ? "1766000000000" : "1767000000123") << c.text;
         // The damaged file lies beside the store as it was; the store holds the id in use.
-        std::vector<fs::path> aside;
-        for (auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) aside.push_back(e.path());
+        EXPECT_EQ(storedId(), uid) << c.text;
+        const std::vector<fs::path> aside = setAside();
         // Exactly one copy is set aside, byte for byte as it was.
         ASSERT_EQ(aside.size(), 1u) << c.text;
-        std::ifstream kept(aside[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+        EXPECT_EQ(bytesOf(aside[0]), c.text);
         GuestUID::forgetRun();
         EXPECT_EQ(GuestUID::uid(), uid) << "stored for the next run: " << c.text;
+        // The next run finds a whole store and sets nothing more aside. Over both runs only an id
+        // that could not be recovered has cost a GUID.
+        EXPECT_EQ(setAside().size(), 1u) << c.text;
+        EXPECT_EQ(GUID::counter(), countBefore + (c.recovered ? 0u : 1u)) << c.text;
     }
 }
+
+TEST_F(GuestUIDTest, ALostStoreGivesANewIdWithNothingSetAside) {
+    vp::ManualLoop loop(1'767'000'000'123LL);
+    const std::string lost = GuestUID::uid();
+    fs::remove_all(folder);
+    loop.advance(5);
+    EXPECT_EQ(GuestUID::uid(), lost);  // still held for the run
+
+    GuestUID::setStoreFolder(folder);
+    const std::string made = GuestUID::uid();
+    ASSERT_EQ(made.size(), 49u);
+    // Made five seconds after the lost id, with a GUID of its own.
+    EXPECT_EQ(made.substr(36), "1767000005123");
+    EXPECT_NE(made.substr(0, 36), lost.substr(0, 36));
+    EXPECT_EQ(storedId(), made);
+    EXPECT_TRUE(setAside().empty());
+}
